In the manual cut dialog, unticking 手动切分音节 replaces the three counts with the automatic ones, and ticking it again leaves the automatic ones in place. A user who unticks the box only to compare loses the cut made by hand. If they then apply, the automatic counts are recorded as a manual cut. Ticking the box again should bring back the counts as they stood when it was unticked, including an empty or mistyped one. While it is unticked the dialog should still show the automatic cut, and a first tick should still start from that cut.

The check box's clicked signal is connected straight to refresh(). When the box is unticked, refresh() calls setCounts() with the result of the word list's cut(), which writes the automatic counts into a, m and b. When the box is ticked, refresh() skips that call and simply parses whatever the fields hold. Nothing records what stood in the fields before they were overwritten, so after unticking and ticking again the fields still hold the automatic counts, now enabled as if the user had typed them.

This matters most for a syllable that was already cut by hand. The constructor fills the fields from s->cut, so they open on the stored manual cut. Unticking the box is the obvious way to see what the automatic cut would be, and ticking it again looks like the way back. Instead the stored counts are gone from the dialog, and the user has to remember them or cancel and reopen.

The quiet part is what happens on apply. apply() builds a Wordlist::HandCut from countA, countM and countB whenever the box is ticked. Suppose the manual counts are 1, 1, 1 and the automatic ones are 1, 0, 2. Today unticking writes 1, 0, 2, ticking leaves 1, 0, 2, and applying records HandCut{1, 0, 2}. The syllable stays marked as cut by hand, but with the automatic numbers. With the fix, unticking still shows 1, 0, 2, ticking brings back 1, 1, 1, and applying records HandCut{1, 1, 1}.

I don't want to fix this by leaving the fields alone while the box is unticked. The automatic cut has to be shown then, because applying in that state hands the syllables back to it, and the user should see what they are about to get. So the overwrite stays, and the user's own texts have to be kept somewhere else in the meantime.

refresh() is the wrong place to do the keeping. It also runs for every textEdited signal and once at the end of the constructor, and it sees only the current state of the box, not that the box has just changed. The click itself is the one moment when the change is known. A lambda on QCheckBox::clicked receives the new state, deals with the texts and then calls refresh(), which needs no new logic at all.

The order inside that lambda is what makes it work. When clicked arrives with false, the box is already unticked, but refresh() has not run yet, so a, m and b still hold the user's texts. They must be copied at that point, since one call later they are overwritten. When clicked arrives with true, the texts must be written back before refresh() parses them, otherwise the counts and everything derived from them would describe the automatic cut while the fields showed the manual one.

I keep texts rather than numbers. countA, countM and countB are already parsed, and an empty or mistyped field is just an empty optional there, so restoring from them could not tell an empty field from one holding a stray letter. With texts, a user who cleared m before unticking gets an empty m back, and refresh() judges it exactly as it did before. Keeping a text that is not a valid count does no harm, because it goes through the same count() as anything typed.

The first tick needs care. For a syllable that opens unticked, nothing has been set aside, and the fields show the automatic cut, which is a sensible starting point for small corrections. So the kept texts are a std::optional that stays empty until the first untick, and putting them back does nothing while it is empty. Defaulting to three empty strings would have blanked the fields on the first tick, which would be a regression.

The state belongs to one signal handler, so I let the lambda own it through an init capture and mark the lambda mutable. A small class in the anonymous namespace holds the three field pointers and the optional texts, with one function to take the texts and one to put them back. No new member is needed in the dialog class, and the kept texts live as long as the connection, which ends with the dialog. The pointers are safe for the same reason: the fields are used only while the dialog that shows them handles a click. Since the class needs std::array and std::optional, the file should include both headers itself.

Writing the texts back goes through setText(), which emits textChanged but not textEdited. The edit connections listen to textEdited, so putting back three fields does not cause three intermediate refreshes with a mixture of old and new counts. refresh() runs once, after all three are in place. The comment above those connections gives unticking as the only writer of this kind, so it has to mention ticking as well.

Two other comments need attention. The one in refresh() says that whatever was typed is overwritten, which is still true of the fields but would now mislead a reader about the outcome. The one in apply() says that an unticked box leaves counts empty. That stays true, and it is worth adding that texts set aside play no part there, since a user who unticks and applies is asking for the automatic cut, not for the counts they left behind.

A test should open the dialog on a syllable cut by hand whose counts differ from the automatic ones, click the box twice and expect the manual counts in the fields, then apply and expect them in chosen. It should also check the automatic counts between the two clicks, an emptied field that comes back empty, and a first tick on an automatically cut syllable that leaves its counts unchanged. It has to use click() and not setChecked(), because only the former emits clicked. The existing tests probably go through manual_set_ui(), which keeps its signature and its behaviour.

@@ -4,6 +4,10 @@
  * `countA`, `countM` and `countB`, updates the previews and enables the apply buttons only when
  * all four segments fit. apply() merely records the choice. manual_set_ui() carries it out after
  * the dialog is gone.
+ *
+ * Unticking the box shows the automatic cut in the same fields. The user's own counts are set aside
+ * meanwhile and come back when the box is ticked again, so looking at the automatic cut costs
+ * nothing.
  */
 #include "ui/ManualCutDialog.h"
 
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,34 @@
     if (!ok || n < 0) return std::nullopt;
     return n;
 }
+
+// The texts of the three count fields as the user left them, set aside while the box is unticked
+// and the fields show the automatic cut. Texts and not numbers, so that an empty or mistyped count
+// also comes back as it was.
+class SetAside {
+public:
+    SetAside(QLineEdit *initial, QLineEdit *medial, QLineEdit *nucleus)
+        : fields{{initial, medial, nucleus}} {}
+
+    // Must run while the fields still hold the user's texts, before the automatic counts are
+    // written into them.
+    void take() {
+        std::array<QString, 3> now;
+        for (size_t k = 0; k < fields.size(); ++k) now[k] = fields[k]->text();
+        texts = now;
+    }
+
+    // Writes the texts back into the fields. Before the first take() there are none, and the
+    // fields keep what they show: the automatic cut is then where the user starts from.
+    void putBack() {
+        if (!texts) return;
+        for (size_t k = 0; k < fields.size(); ++k) fields[k]->setText((*texts)[k]);
+    }
+
+private:
+    std::array<QLineEdit *, 3> fields;
+    std::optional<std::array<QString, 3>> texts; // none until the box is first unticked
+};
 
 } // namespace
 
@@ -138,11 +172,22 @@
     setCounts(s->cut);
 
     // textEdited, not textChanged: unticking writes the automatic counts
-    // into the edits, and that is no edit of the user's.
+    // into the edits and ticking again writes the user's own back, and
+    // neither is an edit of the user's.
     connect(a, &QLineEdit::textEdited, this, &ManualCutDialog::refresh);
     connect(m, &QLineEdit::textEdited, this, &ManualCutDialog::refresh);
     connect(b, &QLineEdit::textEdited, this, &ManualCutDialog::refresh);
-    connect(manual, &QCheckBox::clicked, this, &ManualCutDialog::refresh);
+    // refresh() comes last both ways: unticked, it overwrites the fields, so their texts must have
+    // been taken by then; ticked, it parses the fields, so the texts must be back in them.
+    connect(manual, &QCheckBox::clicked, this,
+            [this, typed = SetAside(a, m, b)](bool ticked) mutable {
+                if (ticked) {
+                    typed.putBack();
+                } else {
+                    typed.take();
+                }
+                refresh();
+            });
     connect(toAll, &QPushButton::clicked, this, [this] { apply(true); });
     connect(toThis, &QPushButton::clicked, this, [this] { apply(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,7 +209,9 @@
     a->setEnabled(ticked);
     m->setEnabled(ticked);
     b->setEnabled(ticked);
-    // Unticked, the fields show the automatic cut and whatever was typed is overwritten.
+    // Unticked, the fields show the automatic cut, written over whatever was typed. The handler of
+    // the box has set the typed texts aside before it calls this, and puts them back when the box
+    // is ticked again.
     // setCounts() keeps no pointer, so the data need only last for this call.
     if (!ticked) setCounts(syllable->wordlist->cut(syllable->syllable).data());
     countA = count(a->text());
@@ -216,7 +263,7 @@
     std::optional<Wordlist::HandCut> counts;
     // Reading the optionals needs the test at the top: an enabled button means that refresh()
     // found all three counts present and within L. Unticked, `counts` stays empty, which asks for
-    // the automatic cut.
+    // the automatic cut; counts set aside when the box was unticked play no part then.
     if (manual->isChecked()) counts = Wordlist::HandCut{*countA, *countM, *countB};
     chosen = Choice{targets, counts, all};
     accept();
